When a delivered main.exe is an empty file, it still takes the main program's name, so the working program is lost and nothing startable remains. An empty main.exe should stay where it is, with a line in update.log, and the installed program should be kept.

The present code hands `delivered` straight to `platform::ReplaceFileAtomically`, and the only thing that keeps the old program is a failure of that call. The replacement is a rename, so it succeeds for a file of zero bytes as readily as for a real executable. A copy that is cut short can leave such a file. The one-step replacement protects against a failed rename, but not against a successful rename of a file that holds no program.

I ask for the size just before the replacement, in a small helper, `IsEmptyFile`. It opens the file for reading with `kShareDenyNone`, so that it does not disturb another reader, and with `kOpenNoLinks`, so that the open cannot wait on a FIFO. The helper answers true only when the file opens and `Size()` is 0. If the file is a link, or cannot be opened or measured, the replacement is tried as it is today. The `File` closes when the helper returns, which matters on Windows, where an open handle could block the rename. I do not look for an executable signature: the format differs between systems, and a script is a valid program on POSIX. Putting the old program back after a failed start would need a backup copy, which the one-step rename does not make.

Take `mainExeName` as "MyApp.exe" with a main.exe of 0 bytes beside it. Today the empty file becomes MyApp.exe and the old contents are gone. With the check, both files stay as they are and the log says "main.exe is empty and did not become MyApp.exe". A main.exe of 5000 bytes replaces MyApp.exe in both cases. The empty file is not deleted, so a later run that reaches this point logs the line again until someone supplies a proper file.

A test should pin down that, after a run with an empty main.exe, MyApp.exe keeps its contents, main.exe is still there and the log line is written. A second case with a main.exe that has contents should show that the replacement still happens. If MyApp.exe does not exist at all, an empty main.exe does not take its name either, since that could not give a working program. The result type and the parameters do not change, so both callers, which pass their own `archiveWaited` and `refused` values, need no adjustment.

@@ -10,6 +10,18 @@
 #include "platform/files.h"
 #include "platform/launch.h"
 #include "platform/path_text.h"
+
+namespace {
+
+// Whether `path` is a regular file with no byte in it, as a copy that was cut short can leave.
+// A link, or a file that cannot be opened or measured, is not called empty.
+bool IsEmptyFile(const std::string& path) {
+  platform::File file = platform::File::Open(
+      path, platform::kOpenRead | platform::kShareDenyNone | platform::kOpenNoLinks);
+  return file.IsOpen() && file.Size() == 0;
+}
+
+}  // namespace
 
 TStepOutcome RestartProgram(const TRunContext& run, const std::string& mainExeName,
                             bool archiveWaited, bool refused) {
@@ -24,8 +36,12 @@
     if (!archiveWaited && mainExeName != kDefaultMainExe && platform::FileExists(delivered) &&
         !platform::SameFile(delivered, target) &&
         !update_transaction::UpdateCommitted(run.AppDir)) {
-      // In one step: when it fails, the old program is still there and is started.
-      if (!platform::ReplaceFileAtomically(delivered, target)) {
+      if (IsEmptyFile(delivered)) {
+        // No program at all: under the program's name it would only destroy the old one.
+        run.Log.Write(std::string(kDefaultMainExe) + " is empty and did not become " +
+                      mainExeName);
+      } else if (!platform::ReplaceFileAtomically(delivered, target)) {
+        // In one step: when it fails, the old program is still there and is started.
         run.Log.Write(std::string(kDefaultMainExe) + " could not become " + mainExeName + ": " +
                       platform::ErrorText(platform::LastError()));
       }
